A run that writes several files and logs a warning is checked today only through the summary it shows on a terminal. A scheduler has no terminal, so its user depends on the menu log and the run history. Cover that run without a terminal too: exit status, files, menu log result and history entry. The terminal run should also be checked for its menu log result.

OnATerminalTheRunEndsWithItsSummary stores the configuration ZWEI with DATEIEN=2, ANZAHL=4 and WARNUNG=Speicher knapp, and its final checks look at the text in shown: two files of 28 bytes each and the warning. That text exists only because the child has a terminal as its stderr. The result is also meant to reach the menu log as one line, which the run history reads back. For a run started by a scheduler that line is what remains, and the terminal test does not look at it.

I add a test that starts the same configuration through the fixture's Run, whose output goes to a file. The warning must leave the status at kExitOk, and the summary must not appear in the output, because it is meant for a terminal. I could instead give the terminal test a second mode, but its pseudo-terminal setup has no use in a scheduled run, and a separate test says more clearly which situation fails. The terminal test gets only a check of the last menu log entry, so both ways of starting are held to the same result.

With ZWEI, testgen-1.txt and testgen-2.txt each hold "Satz 0" to "Satz 3", and testgen.txt must not exist, because the numbered files take its place. The last menu entry has to begin with "Ergebnis: fertig mit Warnungen (" and contain "Dateien 2" and "Warnungen 1, Fehler 0". Suppose the program wrote "Ergebnis: fertig (" with "Warnungen 0" there while the terminal summary stayed correct. The present checks on shown would still pass, whereas the new checks fail in both tests. I match parts of the line and not the whole of it, because it also carries the duration, which differs from run to run.

The history deserves its own check, since it depends on that line being read back correctly. Filtering by "fertig mit Warnungen" must give exactly one row, for configuration ZWEI, with "2" files, "1" warning and "0" errors. The status "fertig" is the awkward case, because it is a prefix of "fertig mit Warnungen". HistoryFilter promises only runs of the given status, so filtering by "fertig" must give no row. A filter that compared only the beginning of the text would list a run with warnings as a clean one, and this check would catch it.

Both tests guard their access to the menu entries. The new test asserts three entries, for start, end and result, before it reads the last one, and the terminal test asserts that the list is not empty. A missing log then shows up as a failed assertion and not as an invalid access. Nothing else has to change: MenuTexts, RunHistoryView and the gmock matchers are enough, and the existing checks on shown stay as they are.

@@ -481,6 +481,35 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(empty));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(DatenexportTest, WithoutATerminalWarningsStayInTheMenuLogAndTheHistory) {
+  h.Configs().Save(daude, "ZWEI", {"DATEIEN=2", "ANZAHL=4", "WARNUNG=Speicher knapp"});
+  Result r = Run({"-N:MDEDAUDE", "-L:zwei"});
+  // A warning leaves the exit status at success, and the summary is for a terminal only.
+  EXPECT_EQ(r.status, kExitOk) << r.output;
+  EXPECT_THAT(r.output, ::testing::Not(HasSubstr("Ergebnis")));
+  // The numbered files take the place of testgen.txt.
+  for (const char* name : {"testgen-1.txt", "testgen-2.txt"}) {
+    EXPECT_EQ(Read(data / name), "Satz 0\nSatz 1\nSatz 2\nSatz 3\n") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data / "testgen.txt"));
+  const Lines menu = MenuTexts(h);
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_THAT(menu.back(),
+              ::testing::AllOf(::testing::StartsWith("Ergebnis: fertig mit Warnungen ("),
+                               HasSubstr("Dateien 2"), HasSubstr("Warnungen 1, Fehler 0")));
+  // The history reads the result back from the menu log.
+  RunHistoryView view(h);
+  const std::vector<HistoryRow> rows =
+      view.Page({.kind = std::nullopt, .status = "fertig mit Warnungen"}, 0, 10).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].configuration, "ZWEI");
+  EXPECT_EQ(rows[0].files, "2");
+  EXPECT_EQ(rows[0].warnings, "1");
+  EXPECT_EQ(rows[0].errors, "0");
+  // "fertig" is a status of its own, not a prefix that finds runs with warnings too.
+  EXPECT_TRUE(view.Page({.kind = std::nullopt, .status = "fertig"}, 0, 10).rows.empty());
 }
 
 TEST_F(DatenexportTest, OnATerminalTheRunEndsWithItsSummary) {
@@ -522,6 +551,12 @@
   EXPECT_THAT(shown, HasSubstr("  Datei " + (data / "testgen-1.txt").string() + " (28 Bytes)"));
   EXPECT_THAT(shown, HasSubstr("  Datei " + (data / "testgen-2.txt").string() + " (28 Bytes)"));
   EXPECT_THAT(shown, HasSubstr("  Warnung: Speicher knapp [TTestGen.Verarbeiten]"));
+  // The menu log keeps the same result as its last line.
+  const Lines menu = MenuTexts(h);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_THAT(menu.back(),
+              ::testing::AllOf(::testing::StartsWith("Ergebnis: fertig mit Warnungen ("),
+                               HasSubstr("Dateien 2"), HasSubstr("Warnungen 1, Fehler 0")));
 }
 
 TEST_F(DatenexportTest, ARunKilledOnTheWayIsAFailedRunOfTheHistory) {
